The sort options of a song list do not say which end of the list comes first. "Sort by Add Time" leaves the user guessing whether old or new songs lead, and "Sort by Song Name Descending" is little clearer. In all four interface languages, the options by added time, star time, song name, album and artist should say in their label what comes first: oldest or newest, A-Z or Z-A. The track number option keeps its wording, and so do a playlist's two added-time options, because they really sort by id. The options offered and their order stay the same.

Each sort option pairs a label with a SortType, and the label is simply the text of one Message. The ascending texts, such as "Sort by Add Time", do not mention a direction at all, and the descending ones only append the word "Descending". For a time, a user has to work out that ascending means oldest first. The information is already there in the SortType next to the label, but it never reaches the text.

The main decision is where the direction comes from. I want it derived from the SortType and not from the Message, because the playlist case breaks any link between the two. With source "song_list", kMenuAddTime is paired with SortType::idAsc, whereas other lists pair it with SortType::addTimeAsc. If I wrote "Oldest First" into kMenuAddTime itself, a playlist would promise an order by date while it sorts by id. Ids may happen to follow the time of adding on some servers, but nothing here guarantees that.

So I use a small function, sortHint, that maps a SortType to a hint Message or to nullptr. Both ascending time orders give "Oldest First" and both descending ones give "Newest First". The name, album and artist orders give "A-Z" or "Z-A". Everything else, including idAsc, idDesc and trackAsc, gives nullptr. The playlist exception then needs no condition of its own in songSortOptions, since the conditional that already picks the SortType settles the wording too.

A second function, sortOption, builds the SortOption from a Message and a SortType. It returns the plain text when there is no hint, and otherwise fills a pattern with the label and the hint. Every append in songSortOptions goes through it, including the track number one, so an order that later gains a hint only needs a new case in sortHint. Because SortOption still receives a label and a type, its shape does not change and the header can stay as it is.

The obvious alternative is to rewrite the ten existing sort texts in place. That needs no new function, but it fails for playlists as described above, unless I add a second pair of added-time texts for them. It also changes texts that QML can read by id through the message catalogue, where another page may be using songSortName or its neighbours. Leaving the existing messages alone and adding new ids keeps the effect inside the labels that this function returns.

The pattern has to be a Message as well, not a fixed string in the code. Chinese typography uses full-width brackets without a space before them, while Spanish and English use a space and ordinary brackets. The hint texts need translating in any case, so five new messages cover everything: one pattern, two for time and two for the alphabet. Their ids must be unique in the catalogue. They start with songSortHint, apart from the pattern's songSortWithHint, and I still have to check that nothing else in the program uses these names.

For filling the pattern I use the two-argument form of QString::arg, which replaces %1 and %2 in one pass. Two chained calls would scan the inserted label again for placeholders. No current label contains a percent sign, so both forms give the same result today, but the single pass is the safer habit and is no longer to write.

Take an added-time option on navidrome with source "all_music", in English. Today the first two labels are "Sort by Add Time" with addTimeAsc and "Sort by Add Time Descending" with addTimeDesc. Afterwards they read "Sort by Add Time (Oldest First)" and "Sort by Add Time Descending (Newest First)", with the same types in the same positions. The next option, "Sort by Track Number", is identical before and after, because trackAsc has no hint and the menu offers no descending counterpart that it could be confused with.

Now take source "song_list" on the same server. Its first label is "Sort by Add Time" with idAsc today, and it stays exactly that, since idAsc has no hint. A test of the program already expects this English text for the first option of a navidrome playlist, so the exception is needed for that as well as for honesty. The playlist's name options do change, for instance to "Sort by Song Name (A-Z)", which is right because they are paired with nameAsc and nameDesc like everywhere else.

sortHint has a default case, which deserves a comment. A switch over SortType without one would have to name every order, including random and the play count orders, which songSortOptions does not offer. Falling back to no hint is also the harmless outcome: a newly offered order would show its plain text, as all of them do now, and would not carry a wrong claim about direction.

Two comments need attention. The one in the added-time branch says that a playlist shows the same two labels and that the label does not tell which SortType is applied. That stops being true once other lists carry a hint there, so it has to explain instead why the playlist's labels are left bare. The description at the top of the file should also mention that a label can name the end that comes first. The song list menu loops over these options to build its rows, so it picks up the longer labels without any change. The longest Spanish rows should be looked at once on a narrow window, as I do not know how the menu treats long text.

A test should pin the full English labels for a favourites list on navidrome, because that list has all eleven options and so exercises every hint plus the bare track number. A second case should check that both added-time labels of a playlist have no hint while its name labels do. It is also worth comparing the sequence of SortType values for both lists with today's, since only the wording is meant to move. If another test compares one of the changed labels in full, it would need the new wording, so I have to search for those texts first.

@@ -4,7 +4,7 @@
  * turns an action into its text. The functions keep no state, so the same rules give the same
  * entries, and a caller asks again when the rules or the favourite state change. Option labels are
  * resolved to plain strings while the list is built, whereas entries carry just the action and its
- * flags.
+ * flags. Where the sort type tells it, an option's label also names the end that comes first.
  */
 #include "ui/songs/SongListMenuEntries.h"
 
@@ -48,12 +48,48 @@
 const Message kMenuArtist{"songSortArtist", "按艺术家排序", "按藝術家排序", "Ordenar por artista", "Sort by Artist"};
 const Message kMenuArtistDesc{"songSortArtistDesc", "按艺术家倒序", "按藝術家倒序", "Artista descendente",
                           "Sort by Artist Descending"};
+// What comes first in an order, and the pattern that joins it (%2) to the option's text (%1).
+// Chinese sets full-width brackets without a space.
+const Message kMenuWithHint{"songSortWithHint", "%1（%2）", "%1（%2）", "%1 (%2)", "%1 (%2)"};
+const Message kMenuHintOldest{"songSortHintOldest", "最早在前", "最早在前", "más antiguos primero", "Oldest First"};
+const Message kMenuHintNewest{"songSortHintNewest", "最新在前", "最新在前", "más recientes primero", "Newest First"};
+const Message kMenuHintAToZ{"songSortHintAToZ", "A-Z", "A-Z", "A-Z", "A-Z"};
+const Message kMenuHintZToA{"songSortHintZToA", "Z-A", "Z-A", "Z-A", "Z-A"};
 // English writes the bare number.
 const Message kMenuQuantityUnit{"songListQuantityUnit", "%1 首", "%1 首", "%1 canciones", "%1"};
 
 // An exact, case-sensitive match: "Album" is not "album", and an unknown source simply matches
 // none of the special cases below.
 bool isSource(const QString& source, const char* key) { return source == QLatin1String(key); }
+
+// What comes first in the given order, or nullptr when the label should not claim anything. The
+// answer depends on the type alone, because one text can stand for different types.
+const Message* sortHint(SortType type)
+{
+    switch (type) {
+    case SortType::addTimeAsc:
+    case SortType::starTimeAsc: return &kMenuHintOldest;
+    case SortType::addTimeDesc:
+    case SortType::starTimeDesc: return &kMenuHintNewest;
+    case SortType::nameAsc:
+    case SortType::albumAsc:
+    case SortType::artistAsc: return &kMenuHintAToZ;
+    case SortType::nameDesc:
+    case SortType::albumDesc:
+    case SortType::artistDesc: return &kMenuHintZToA;
+    // Ids and track numbers need no hint, and an order not named here keeps its plain text.
+    default: return nullptr;
+    }
+}
+
+// The option for `type`, its label being the text followed by the hint if there is one.
+SortOption sortOption(const Message& text, SortType type)
+{
+    const Message* hint = sortHint(type);
+    if (!hint)
+        return {text.text(), type};
+    return {kMenuWithHint.text().arg(text.text(), hint->text()), type};
+}
 
 } // namespace
 
@@ -115,32 +151,32 @@
 
 // Collects the options group by group. Favourites on navidrome get eleven: two by added time, two
 // by star time, three by track and title, four by album and artist. An album on audioStation gets
-// the middle three alone.
+// the middle three alone. Every option is built by sortOption, so its wording follows its SortType.
 QList<SortOption> songSortOptions(const SongListRuleInput& rules)
 {
     const bool playlist = isSource(rules.source, "song_list");
     QList<SortOption> options;
     if (rules.kind != MusicServerType::audioStation) {
-        // A playlist shows the same two labels but sorts by id instead of added time, so the label
-        // alone does not tell which SortType is applied.
-        options.append({kMenuAddTime.text(), playlist ? SortType::idAsc : SortType::addTimeAsc});
-        options.append({kMenuAddTimeDesc.text(), playlist ? SortType::idDesc : SortType::addTimeDesc});
+        // A playlist uses the same two texts but sorts by id instead of added time, so its labels
+        // carry no hint: the oldest song need not have the lowest id.
+        options.append(sortOption(kMenuAddTime, playlist ? SortType::idAsc : SortType::addTimeAsc));
+        options.append(sortOption(kMenuAddTimeDesc, playlist ? SortType::idDesc : SortType::addTimeDesc));
     }
     if (isSource(rules.source, "starred_music")
         && (rules.kind == MusicServerType::subsonic || rules.kind == MusicServerType::navidrome
             || rules.kind == MusicServerType::plex)) {
-        options.append({kMenuStarTime.text(), SortType::starTimeAsc});
-        options.append({kMenuStarTimeDesc.text(), SortType::starTimeDesc});
+        options.append(sortOption(kMenuStarTime, SortType::starTimeAsc));
+        options.append(sortOption(kMenuStarTimeDesc, SortType::starTimeDesc));
     }
-    options.append({kMenuTrack.text(), SortType::trackAsc});
-    options.append({kMenuName.text(), SortType::nameAsc});
-    options.append({kMenuNameDesc.text(), SortType::nameDesc});
+    options.append(sortOption(kMenuTrack, SortType::trackAsc));
+    options.append(sortOption(kMenuName, SortType::nameAsc));
+    options.append(sortOption(kMenuNameDesc, SortType::nameDesc));
     // The songs of an album page share their album, so these four orders are left out there.
     if (!isSource(rules.source, "album")) {
-        options.append({kMenuAlbum.text(), SortType::albumAsc});
-        options.append({kMenuAlbumDesc.text(), SortType::albumDesc});
-        options.append({kMenuArtist.text(), SortType::artistAsc});
-        options.append({kMenuArtistDesc.text(), SortType::artistDesc});
+        options.append(sortOption(kMenuAlbum, SortType::albumAsc));
+        options.append(sortOption(kMenuAlbumDesc, SortType::albumDesc));
+        options.append(sortOption(kMenuArtist, SortType::artistAsc));
+        options.append(sortOption(kMenuArtistDesc, SortType::artistDesc));
     }
     return options;
 }
